The exported Game Center functions that scripts poll, such as `gkw_get_status`, each carry their own full copy of the exception-reporting code, although it runs only when something has gone wrong. Keep that failure handling out of the polled functions so that their normal path stays compact. The log lines and fallback results must stay as they are, and no exception may reach the calling script.

`guarded` and `guardedVoid` are templates over `Body`, and every lambda has its own type, so each exported function that uses them gets its own instantiation. Each instantiation has two handlers: one catches `std::exception`, calls `e.what()` and passes the text to `logEscape`, and the other passes "unknown exception". The status functions are probably polled every frame while a script waits for sign-in or for a request, and their bodies are a single call into the service. For functions that small, the duplicated failure code is a noticeable share of what the compiler emits.

The part that differs between instantiations is the body and, in `guarded`, the fallback. Sorting the exception into a standard or an unknown one is the same everywhere, so it can live in one ordinary function. I let `logEscape` take only the function name and rethrow the current exception with `throw;` inside its own `try`, where the two handlers then exist once. Each template keeps a single `catch (...)` with one call. I mark `logEscape` as `gnu::cold` and `gnu::noinline`, because otherwise the compiler could inline it back into the callers and undo the gain. Dropping the guards from the polled functions would be smaller still, but then an exception could unwind into the script, which the exported interface rules out.

The cost moves to the failure path, where a second throw and catch now happens for each escaped exception. That is acceptable, because the path ends in a log write anyway and should be rare. The gain on the normal path is code size and instruction cache footprint, not less work per call, so I expect it to be modest; comparing the object size before and after would confirm it.

The results stay the same. If a body throws `std::runtime_error("50% full")`, the present code logs "50% full" through the "%s" format and returns the fallback. With the new code `throw;` raises the same exception object, the `std::exception` handler reads the same text, and the fallback is returned as before. If a body throws the integer 7, both versions log "unknown exception". `logEscape` must also keep swallowing whatever `ZLog` throws. A handler does not catch what its sibling handler throws, so the rethrow needs an outer `try` around it; without that, a throwing `ZLog` would hit `noexcept` and terminate the process.

A bare `throw;` with no exception in flight also terminates, so `logEscape` may be called only from inside a catch block. Both templates do that, and the comment on the function states the rule. A test should pin down that a standard exception whose message contains a percent sign is logged verbatim, that a non-standard one gives "unknown exception", and that the caller receives the fallback in both cases.

@@ -22,10 +22,20 @@
 
 using platform::stringWithUTF8String;
 
-void logEscape(const char *function, const char *what) noexcept {
+// Logs the exception being handled, so it may be called only from inside a catch block. It is kept
+// out of line so that a guarded function, which scripts may poll, carries one call for its failure
+// path and not a copy of these handlers.
+[[gnu::cold, gnu::noinline]] void logEscape(const char *function) noexcept {
+  // The outer try takes what ZLog throws; the inner handlers do not catch for one another.
   try {
-    // The message goes through "%s" so that a percent sign in it is not read as a format.
-    ZLog(function, "%s", what);
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      // The message goes through "%s" so that a percent sign in it is not read as a format.
+      ZLog(function, "%s", e.what());
+    } catch (...) {
+      ZLog(function, "%s", "unknown exception");
+    }
   } catch (...) {
   }
 }
@@ -36,10 +46,8 @@
 Result guarded(const char *function, Body body, Result fallback = Result()) noexcept {
   try {
     return body();
-  } catch (const std::exception &e) {
-    logEscape(function, e.what());
   } catch (...) {
-    logEscape(function, "unknown exception");
+    logEscape(function);
   }
   // Unless a caller passes a fallback this is Result(), so a failed gkw_get_status reads as 0, not
   // signed in.
@@ -51,10 +59,8 @@
 template <typename Body> void guardedVoid(const char *function, Body body) noexcept {
   try {
     body();
-  } catch (const std::exception &e) {
-    logEscape(function, e.what());
   } catch (...) {
-    logEscape(function, "unknown exception");
+    logEscape(function);
   }
 }
 
